RunProgram waits for a tool for as long as the tool takes, so one hung fixture tool stalls the whole test run. When there is no exit code, the caller gets only -1. A missing tool, a failed start and a crash all look the same, and a failing test does not show which one happened.

A tool that hangs should be killed after a generous time limit and reported with exit code -1. Whenever the exit code is -1, the returned output should end with a line giving the reason, after whatever the tool printed. Runs that exit normally should keep their exit code and output unchanged.

RunProgram has two weaknesses, and both concern runs that do not end with an exit code. The first is the wait itself: waitpid is called with 0 as its options and repeated only on EINTR, so it blocks until the child ends. If a fixture tool deadlocks, loops or gets stopped, the call never returns and the test program stands still with it.

The second weakness is what comes back when there is no exit code. An empty argument vector, a program that FindProgram does not find and a failing mkstemp each return the untouched result, which has exitCode -1 and an empty output. A failing posix_spawn skips the wait and also leaves -1, and a child that dies from a signal does the same because WIFEXITED is false. The header documents -1 for all of this, but a test that prints the result cannot tell a tool that is not installed from one that crashed. The information exists in errno, in the return value of posix_spawn and in status, and it is simply dropped.

I treat these as one problem, because a time limit adds yet another way to get -1. Without a reason attached, a killed tool would be as puzzling as a crash is now. ProgramResult belongs to the header and stays as it is, so the reason has to travel in output. I put it on a line of its own at the end, prefixed with RunProgram:, so that it cannot easily be mistaken for the tool's own words. If the tool's last line lacks a newline, one is inserted first.

For the time limit I poll waitpid with WNOHANG and sleep between the calls. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, and the EINTR loop suggests that interruptions are meant to be harmless. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process id that is already free. Polling keeps everything in one thread, and the child is always unreaped at the moment of the kill.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 32. A tool that finishes after 3 milliseconds is noticed almost at once, and a slower one is noticed about 32 milliseconds late at worst, apart from scheduling delays. The limit is measured with steady_clock, so a change of the system time does not shorten or extend it. I choose 120 seconds because fixture tools probably need far less, even on a loaded machine, and only a tool that really hangs should reach it.

Once the deadline passes, the child gets SIGKILL, and the next waitpid uses 0 again and blocks. That is safe because SIGKILL can be neither caught nor ignored, and it also ends a stopped process. There is a small race: the child may exit by itself between the last poll and the kill. The status decides in that case. WIFEXITED is checked before the killed flag, so a tool that finishes at the last moment still reports its real exit code and no reason.

I kill the child alone and not a process group. A separate group would take the tool out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The output goes to a file and not to a pipe, so a surviving grandchild cannot hold up the read loop. Such a process could still write through the shared file offset while the file is read back, but that is equally possible today when a tool leaves a background process behind.

Some concrete runs show the difference. For the arguments sh, -c and kill -9 $$, the present code returns -1 with an empty output. Afterwards it still returns -1, but the output is "RunProgram: ended by signal 9" followed by a newline. For sleep with 1000, the present code returns 0 after 1000 seconds. Afterwards the call returns shortly after 120 seconds with -1, and the output says that the program was still running after 120 seconds and was killed.

A normal run is not affected in what it returns. For sh, -c and echo hi; exit 3, exitCode is 3 and output is "hi" with its newline, both now and afterwards, because the reason is empty and result is returned as it is. One visible change remains for callers: output is no longer empty when a program is missing or cannot be started. A caller that wants to recognise failure should look at exitCode, which keeps its meaning.

The other failures need care with their error source. posix_spawn returns its error number and does not promise to set errno, so the text must come from spawned. mkstemp and waitpid do use errno. A waitpid failure other than EINTR, for example ECHILD when the process ignores SIGCHLD, has to end the loop immediately, as it does today, and now also names the error.

Tests should pin down the signal case, a program name that does not exist, and a tool that prints text without a final newline before it dies, where the reason must start on a new line. A normal non-zero exit should be checked for unchanged output. The time limit itself is awkward to test, since it would take the full 120 seconds, so I would check it by hand with a temporarily smaller value. The comment at the top of the file also has to mention the limit and the reason line.

@@ -1,20 +1,25 @@
 /*
  * Runs an external tool and returns its exit code with everything it printed. The tool is looked
  * up directory by directory, spawned with both output streams going to one temporary file, and
- * waited for; the file is read back only after that. Unlike an unread pipe, a file does not stall
- * a child that prints a lot.
+ * waited for, but killed if it exceeds a time limit; the file is read back only after that. Unlike
+ * an unread pipe, a file does not stall a child that prints a lot. When there is no exit code, the
+ * last line of the output says why.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,52 @@
     return std::string();
 }
 
+// Meant to be far more than a fixture tool needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Adds the reason for a missing exit code as a line of its own after what the tool printed.
+ProgramResult WithReason(ProgramResult result, const std::string& reason)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "RunProgram: " + reason + "\n";
+    return result;
+}
+
+// Waits for the child and stores its exit code. Returns the reason when there is none, otherwise
+// an empty string.
+std::string WaitForChild(pid_t child, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (waited < 0) {
+            if (errno != EINTR)
+                return std::string("cannot wait for the program: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the next waitpid may block.
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
+    }
+    // Checked first: a child that exits just before the kill still has its own exit code.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return std::string();
+    }
+    if (killed)
+        return "still running after " + std::to_string(kTimeLimit.count()) + " seconds, killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& name)
@@ -53,14 +104,14 @@
 {
     ProgramResult result;
     if (arguments.empty())
-        return result;
+        return WithReason(result, "no program given");
     const std::string program = FindProgram(arguments[0]);
     if (program.empty())
-        return result;
+        return WithReason(result, "cannot find " + arguments[0]);
     char outputName[] = "/tmp/dw-program-output-XXXXXX";
     const int output = mkstemp(outputName);
     if (output < 0)
-        return result;
+        return WithReason(result, std::string("cannot create output file: ") + std::strerror(errno));
     // The open descriptor keeps the data alive while no name stays behind in /tmp.
     unlink(outputName);
 
@@ -77,15 +128,11 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == child && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    std::string reason;
+    if (spawned == 0)
+        reason = WaitForChild(child, result.exitCode);
+    else
+        reason = "cannot start " + program + ": " + std::strerror(spawned);
     // The child wrote through duplicates that share this file offset, so it stands at the end of
     // the output until rewound.
     lseek(output, 0, SEEK_SET);
@@ -94,7 +141,7 @@
     while ((got = read(output, buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(got));
     close(output);
-    return result;
+    return reason.empty() ? result : WithReason(result, reason);
 }
 
 }  // namespace dos::testing
